The backup tests leave gaps around what survives. Backups made within the same second are compared by name alone, so nothing shows that an earlier file keeps its contents. The fifty-backup limit is checked through the listing only, not on disk, and PruneBackups is never called with a limit of its own. These files are how a user undoes a wrong load, so the tests should show that same-second backups keep their own values, that the two oldest files are really deleted, and that pruning keeps the newest backups intact and returns the right count.

The backups exist so that a tuning can be restored after something has overwritten it. What matters is therefore which files survive and what is in them. The present tests are strong on names and listed times, but weaker on those two points.

The same-second case shows this best. The first test sets echoVolume to 37, saves, reads the file back, and then saves again with the same kNow and the same source. It expects the second path to end in slot2x-2.noveq, under a comment saying that the first backup is kept. However, the first file is not read again after the second save, and the store still holds 37 at that point. If the second save damaged or replaced the first file but returned the -2 path, the test would still pass.

I fix this by giving each save a different value. The first file keeps 37, the second save happens with echoVolume at 36 and the third at 35. All three files are read after the third save. With the present lines, a swap of contents between the files is invisible because both hold 37. With the new lines, the expected values are 37, 36 and 35, so a swap or an overwrite fails on a specific file. The third save also pins the -3 suffix, which the header promises alongside -2.

The fifty-backup test has a similar gap. It saves kBackupsKept + 2 backups and checks that the list has kBackupsKept entries, the oldest being at 00:00:03. A SaveBackup that deleted nothing, combined with a ListBackups that cut its result at fifty, would satisfy that. I add two checks on the disk itself. The loop starts at 23:58:03 with source restore and continues at 23:59:03 with open-file, so the two files that must be gone are 20251209-235803-restore.noveq and 20251209-235903-open-file.noveq. An absence check on a misspelled name would pass for free, but the first test already pins the name format, so I accept literal names here.

PruneBackups is a public function with its own keep argument and a return value, yet the tests reach pruning only through SaveBackup. I want it called directly with small numbers. With five backups saved from 23:58:03 at one-minute steps and a limit of 2, it should return 3 and leave the backups of 00:02:03 and 00:01:03, in that order. The helper numbers the volumes from 33, so those two hold 37 and 36. Reading them through the path field of each BackupEntry also shows that the listed path leads to the file that belongs to the listed time.

The boundary deserves its own case, because an off-by-one there loses a backup that the user may need. With three backups, a limit of 3 and then a limit of 4 should both return 0, and three should still be listed. I leave out a limit of zero and negative limits: the header says nothing specific about a negative one, and neither tells me more about which backups survive.

Several places now need to save a numbered series or read a volume back, so I put two helpers in the fixture instead of repeating a ParameterStore and a ReadModeFile call each time. SaveNumberedBackups uses ASSERT_FALSE, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. VolumeIn returns -1 for an unreadable file, which matches no expected value and so shows up as an ordinary mismatch. Because the first helper uses kNow inside the class, the constant has to be declared before the fixture; its value stays the same.

I considered making the fifty-backup loop use the same helper, but it alternates between open-file and restore and checks both sources, so sharing would need another parameter for little gain. I also considered checking the order in which same-second backups are listed. The header promises newest first, but it does not say how entries with equal times are ordered, and a test should not settle that by accident. The numbered series therefore always uses distinct minutes.

All the volumes lie between 33 and 37. ReadModeFile clamps values outside a control's range, and the existing test already shows that 37 comes back unchanged. Staying just below it probably keeps clamping out of the picture. The existing checks keep their expectations, and the notes.txt check is repeated in the direct pruning test, since a caller that passes its own limit needs the same assurance that other files are left alone.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::time_t kNow = 1765324683;  // 2025-12-09 23:58:03 UTC
+
 // temp_ is declared before folder_, so it is built first and folder_ can take its path.
 class BackupsTest : public ::testing::Test {
  protected:
@@ -26,12 +28,28 @@
     tzset();
     ResetStoreDefaults(store_);
   }
+
+  // Saves `count` backups one minute apart, the first at kNow. The echo volume tells them apart: 33
+  // in the first, one more in each later one.
+  void SaveNumberedBackups(int count) {
+    std::string error;
+    for (int i = 0; i < count; ++i) {
+      store_.SetInt(slot::echoVolume, 33 + i);
+      ASSERT_FALSE(SaveBackup(store_, folder_, "restore", kNow + 60 * i, &error).empty()) << error;
+    }
+  }
+
+  // The echo volume held by the backup at `path`, or -1 when it cannot be read.
+  static int VolumeIn(const std::string& path) {
+    ParameterStore back;
+    ResetStoreDefaults(back);
+    return ReadModeFile(back, path).ok ? back.Int(slot::echoVolume) : -1;
+  }
+
   test::TempFolder temp_;
   const std::string folder_ = temp_.path().string();
   ParameterStore store_;
 };
-
-constexpr std::time_t kNow = 1765324683;  // 2025-12-09 23:58:03 UTC
 
 TEST_F(BackupsTest, ABackupIsAModeFileNamedByTimeAndSource) {
   store_.SetInt(slot::echoVolume, 37);
@@ -48,9 +66,17 @@
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.version, kModeFileVersion);
   EXPECT_EQ(back.Int(slot::echoVolume), 37);
-  // A second backup within the same second keeps the first.
-  EXPECT_EQ(SaveBackup(store_, folder_ + "/new", "slot 2/../x", kNow, &error),
-            folder_ + "/new/20251209-235803-slot2x-2.noveq");
+  // Further backups within the same second keep the earlier ones: each gets its own name and holds
+  // the value the store had when it was saved.
+  store_.SetInt(slot::echoVolume, 36);
+  const std::string second = SaveBackup(store_, folder_ + "/new", "slot 2/../x", kNow, &error);
+  EXPECT_EQ(second, folder_ + "/new/20251209-235803-slot2x-2.noveq") << error;
+  store_.SetInt(slot::echoVolume, 35);
+  const std::string third = SaveBackup(store_, folder_ + "/new", "slot 2/../x", kNow, &error);
+  EXPECT_EQ(third, folder_ + "/new/20251209-235803-slot2x-3.noveq") << error;
+  EXPECT_EQ(VolumeIn(path), 37);
+  EXPECT_EQ(VolumeIn(second), 36);
+  EXPECT_EQ(VolumeIn(third), 35);
 }
 
 // Saves kBackupsKept + 2 backups one minute apart with alternating sources, then adds a file that
@@ -66,8 +92,33 @@
   EXPECT_EQ(list.front().source, "open-file");
   EXPECT_EQ(list.back().time, "2025-12-10 00:00:03");  // the first two are gone
   EXPECT_EQ(list.back().source, "restore");
+  // Those two are deleted from the disk, not just left out of the list.
+  EXPECT_FALSE(fs::exists(folder_ + "/20251209-235803-restore.noveq"));
+  EXPECT_FALSE(fs::exists(folder_ + "/20251209-235903-open-file.noveq"));
   // Pruning and listing leave files that are not backups alone.
   EXPECT_TRUE(fs::exists(folder_ + "/notes.txt"));
+}
+
+// Of five backups the newest two stay, each still readable at its listed path with its own value.
+TEST_F(BackupsTest, PruningKeepsTheNewestAndCountsTheDeleted) {
+  ASSERT_NO_FATAL_FAILURE(SaveNumberedBackups(5));
+  std::ofstream(folder_ + "/notes.txt") << "not a backup";
+  EXPECT_EQ(PruneBackups(folder_, 2), 3);
+  const std::vector<BackupEntry> list = ListBackups(folder_);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].time, "2025-12-10 00:02:03");
+  EXPECT_EQ(VolumeIn(list[0].path), 37);
+  EXPECT_EQ(list[1].time, "2025-12-10 00:01:03");
+  EXPECT_EQ(VolumeIn(list[1].path), 36);
+  EXPECT_TRUE(fs::exists(folder_ + "/notes.txt"));
+}
+
+// A limit equal to the number of backups, or above it, deletes nothing.
+TEST_F(BackupsTest, PruningWithinTheLimitDeletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SaveNumberedBackups(3));
+  EXPECT_EQ(PruneBackups(folder_, 3), 0);
+  EXPECT_EQ(PruneBackups(folder_, 4), 0);
+  EXPECT_EQ(ListBackups(folder_).size(), 3u);
 }
 
 // A plain file stands where a folder must go, so the backup folder cannot be made; the call
